Captions on image buttons should support the usual ampersand notation for keyboard mnemonics. Qt already makes a shortcut out of "&Trace", but the button draws the ampersand as it stands, measures it in its size hint and puts it into the accessible name, so the user never sees which key works. Show the caption without the marker, underline the mnemonic character where the platform style underlines shortcuts, and show "&&" as one ampersand. The size hint and the accessible name should follow the shown caption. Captions without ampersands, or with one standing alone as in "A & B", must stay as they are.

The button hands its caption to `setText`, and `QAbstractButton` reads an ampersand there as a mnemonic marker. On platforms where Qt enables mnemonics, "&Trace" therefore already answers to Alt+T. Nothing else in this class knows about the notation. `SetCaption` passes the raw string to `setAccessibleName`, `sizeHint` measures the raw `text()`, and `PaintCaption` builds its `QTextLayout` from the raw `text()` as well.

The result is a feature that half works. With "&Trace" the user sees a literal "&" in front of the word and no underline, and a screen reader is given the name "&Trace". The shortcut is there, but the button presents its marker as if it were part of the caption. Someone who writes the caption without the marker to get a clean picture loses the shortcut.

The cause is that the raw caption and the shown caption are treated as the same string in three places. I want one function that turns the first into the second, with all three places using its result. It also has to report where the mnemonic character ends up, because its index moves once markers are taken out. A small struct with the shown text and that index is enough, and -1 can stand for no mnemonic.

The obvious alternative is to let `QPainter::drawText` do this with `Qt::TextShowMnemonic`. I decide against it because `PaintCaption` uses `QTextLayout` on purpose: it wraps at word boundaries, centres the block, and leaves out a line that would be cut at the bottom. `drawText` has no rule for that last part. `QTextLayout` accepts format ranges, so an underline on a single character fits into the present layout, and the line loop and the `break` on height need no change.

The function should agree with Qt about which character owns the shortcut, since an underline under the wrong letter is worse than none. Qt takes the first single ampersand, so I underline the character after the first one and drop any further single markers without underlining anything. For "&Save &All" the shown text is "Save All" with the "S" underlined. A doubled ampersand becomes one literal ampersand and does not count as a marker.

A single ampersand before white space or at the end of the caption needs its own decision. Dropping it would turn "A & B" into "A  B", which is a poor result for a caption that looks right today. I keep it as a literal character. Qt still counts the ampersand before a space as the marker, so once one has been met, no later character gets an underline. A caption that wants a literal ampersand ahead of its mnemonic has to double the literal one, as in any other Qt button.

Two examples show the difference. For "&Trace", `SetCaption` sets the accessible name to "&Trace" today, and the size hint without a normal image measures six characters. Afterwards the accessible name is "Trace", five characters are measured, and the mnemonic index is 0. For "Filter && &Mask" the layout receives all fifteen characters today. Afterwards it receives "Filter & Mask", which is thirteen characters, and index 9 marks the "M".

Whether the underline appears at all should not be this class's decision. Some platforms never underline mnemonics, and some do so only after Alt has been pressed. The style answers this through `SH_UnderlineShortcut`, so I ask it on each paint and pass the widget along, because a style may answer differently for each window. Only the underline depends on that answer. The marker is taken out in every case, so the text itself does not change when the hint does.

The format range carries nothing but the underline. It sets no foreground, so the character and its line keep the painter's pen, which is `m_clrCaption`. The range refers to a position in the whole layout text, not in a line, so a mnemonic in a second wrapped line is underlined there without extra work. If that line is left out for lack of height, its underline goes with it. The formats have to be set before `beginLayout`, so they belong right after `setTextOption`.

`text()` itself must keep returning the raw caption. Storing the stripped string through `setText` would make Qt forget the shortcut, and a caller who reads the text back would get something other than what was passed in. Parsing on demand in `sizeHint` and `PaintCaption` also covers a caption that arrives through `setText` directly. Captions are short, so one pass over the string per paint is negligible, and no cached copy can go stale.

Some captions do change. One with an unescaped ampersand inside a word, such as "R&D", is drawn with the ampersand today and will be shown as "RD", with the "D" as mnemonic. That is what the notation means, and Qt already reads the shortcut that way, but the captions in use still have to be checked for such cases. The captions I know of from the program, "Trace" and "Acceptance Filter", contain no ampersand. They come out of the function character for character, with index -1, so no format is set for them.

Tests should pin down the accessible name for "&Trace", "Filter && &Mask", "A & B" and a caption with a trailing ampersand, and check that `text()` still returns the raw string. Without images, the size hint of "&Trace" should equal that of "Trace". The underline is best tested by rendering "Trace" and "&Trace" under a style whose `SH_UnderlineShortcut` is fixed. With the hint on, the two pictures should differ. With the hint off, they should match.

@@ -6,8 +6,60 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace
+{
+
+// A caption as the user sees it, with the ampersand notation of Qt's button texts resolved.
+struct ShownCaption
+{
+    QString text;
+    qsizetype mnemonic = -1; // index in text of the mnemonic character, -1 for none
+};
+
+// "&x" marks x as the mnemonic and "&&" stands for one ampersand. An ampersand before white space or
+// at the end marks nothing a user could recognise, so it is shown as it is.
+ShownCaption ParseCaption(const QString& caption)
+{
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    // Qt gives the shortcut to the first single ampersand; later ones must not be underlined.
+    bool markerSeen = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        if (current != QLatin1Char('&')) {
+            shown.text += current;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next == QLatin1Char('&')) {
+            shown.text += current;
+            ++i;
+            continue;
+        }
+        if (next.isNull() || next.isSpace())
+            shown.text += current;
+        else if (!markerSeen)
+            shown.mnemonic = shown.text.size();
+        markerSeen = true;
+    }
+    return shown;
+}
+
+// Underlines one character and leaves its colour to the painter's pen.
+QTextLayout::FormatRange MnemonicFormat(qsizetype index)
+{
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(index);
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    return range;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -34,8 +86,10 @@
 
 void ImageButton::SetCaption(const QString& caption)
 {
+    // The text keeps its ampersands, since Qt derives the shortcut from them; a screen reader gets
+    // the caption as it is shown.
     setText(caption);
-    setAccessibleName(caption);
+    setAccessibleName(ParseCaption(caption).text);
 }
 
 void ImageButton::SetDrawCaption(bool draw)
@@ -55,7 +109,9 @@
     if (!m_images[kNormal].isNull())
         return m_images[kNormal].deviceIndependentSize().toSize();
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()), metrics.height()) + QSize(16, 8);
+    // Measured as shown, so that a mnemonic marker takes no room.
+    const ShownCaption shown = ParseCaption(text());
+    return QSize(metrics.horizontalAdvance(shown.text), metrics.height()) + QSize(16, 8);
 }
 
 void ImageButton::SetHover(bool hover)
@@ -150,13 +206,18 @@
 void ImageButton::PaintCaption(QPainter& painter) const
 {
     // Wrapped at word boundaries within the button's width, the block centred both ways; like an
-    // edit control, a last line that would be cut at the bottom is left out.
+    // edit control, a last line that would be cut at the bottom is left out. Mnemonic markers are
+    // not drawn; the character they mark is underlined if the style wants that.
     const int cx = width();
     const int cy = height();
-    QTextLayout layout(text(), font(), this);
+    const ShownCaption shown = ParseCaption(text());
+    QTextLayout layout(shown.text, font(), this);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    // Asked on every paint: some styles underline mnemonics only once Alt has been pressed.
+    if (shown.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        layout.setFormats({MnemonicFormat(shown.mnemonic)});
     qreal textHeight = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
